LibtiffGroup4 is the anchor that the fax page writer is measured against, yet it ignores what libtiff reports. If libtiff can't set up, code or finish the page, the pass still counts towards pages/s, so a broken anchor can look very fast. If the TIFF can't be opened at all, the benchmark carries on with a null handle. WriterT6 does notice a failure, but keeps running its remaining passes. A benchmark whose page fails should end at that pass with an error and report no pages/s or bytes. Successful runs should code the same page as today.

The two benchmarks exist to be compared, so a number from either one has to mean that whole pages were coded. WriterT6 checks its three calls and calls SkipWithError when one returns false. LibtiffGroup4 has no equivalent: it never checks the results of TIFFClientOpen, TIFFSetField and TIFFWriteScanline, then sets pages/s from state.iterations() whatever happened inside the loop.

The most misleading case is a libtiff that refuses to code, for instance one built without the CCITT codec, where I expect TIFFWriteScanline to return -1. Suppose that happens at y = 0. Today the other 2331 calls are still made, TIFFClose runs, and the pass counts as a page. If 100 such passes took half a second, the counter would say 200 pages a second for an encoder that coded no rows. The bytes counter would be suspiciously small, but nothing marks the result as invalid.

A failed open is less subtle. TIFFClientOpen returns a null pointer, and the next statement passes it to TIFFSetField, which most likely crashes the process. That takes the rest of the benchmark program down with it, instead of marking one benchmark as failed. With the new code a null handle makes the pass fail before any other libtiff call, so the remaining benchmarks can still run.

WriterT6 has a smaller version of the same fault. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a ranged-for loop; the body has to do that itself with break or return. As written, if BeginFaxPage returns false on the first of 100 passes, the other 99 still run and probably fail in the same way. I prefer return over break here, because return also skips the lines that set pages/s and bytes, so a failed run visibly sets neither.

For the libtiff side I want one function that codes a page and returns a bool, CodeWithLibtiff. Once the handle is open, every path has to reach TIFFClose, including the one where a field or a row is refused. Checking each call inside the benchmark loop would mean repeating the close, the error and the return at each check. With the function, the handle has one owner and one closing point, and the loop has the same shape as the one in WriterT6: empty the output, code the page, and stop if that failed.

Inside it, the field calls are chained with &&, so the first refusal stops the chain, as the existing condition in WriterT6 does. The row loop tests the running result before each call. With the -1 at y = 0 from the earlier example, the result becomes false, row 1 is never offered, the handle is closed and the function returns false. The benchmark then reports an error and returns before it sets any counter. I compare TIFFWriteScanline with 1 rather than testing for non-zero, because -1 would otherwise count as true.

The end of the page needs more care. TIFFClose returns void, yet it is the call that currently flushes the last coded data and writes the directory. A failure there would stay invisible even with every earlier call checked. TIFFWriteDirectory does the same two jobs and returns a status, so I call it explicitly before closing. TIFFClose should then find nothing left to write and only release the handle. I don't expect the byte count to change, since the same strip and the same single directory are written, but it is worth comparing the bytes counter before and after.

On the failure path I skip TIFFWriteDirectory but still close. TIFFClose may then try to write what it has into memory, which does no harm: the benchmark returns straight afterwards and never reads that buffer. The buffer is declared in LibtiffGroup4 outside the loop, so it outlives the handle, as it must.

What is timed should stay comparable. Opening, setting the fields, coding 2332 rows, writing the directory and closing all remain inside the loop. The additions are a few comparisons for each call and the little work libtiff does after an explicit directory write to prepare for another one, both of which should be negligible beside coding a 1728 x 2332 page. The tags and their values stay the same, including the single strip of 2332 rows and FILLORDER_LSB2MSB, because changing any of them would change what the anchor measures.

To check this, a normal run should still show pages/s and bytes for both benchmarks, with bytes unchanged. For the failure paths, a temporary local change that makes TiffWrite return 0 should end LibtiffGroup4 with its error text and no counters. A MemoryFaxFile constructed with a limit of a few bytes should do the same for WriterT6, since its Write returns false past the limit. I would not keep either one as a registered benchmark, because a permanently failing entry would only confuse the report.

@@ -15,7 +15,8 @@
 // for each. Page() draws the picture once, on first use. WriterT6 codes the pixel block cut from
 // the page's BMP form, while LibtiffGroup4 packs the same pixels into its own rows and writes
 // through callbacks into a TiffMemory. Both empty their output at the start of a pass, so the
-// final byte count is that of one page.
+// final byte count is that of one page. A benchmark whose page fails ends at that pass with an
+// error and sets no counters, so a rate always stands for whole pages.
 const leafwright::testing::Picture& Page() {
   static const auto page = leafwright::testing::Text(1728, 2332);
   return page;
@@ -40,8 +41,11 @@
     // The order is fixed: the later calls take no file and work on the page BeginFaxPage opened.
     // The first failure stops the chain.
     if (!leafwright::BeginFaxPage(1728, 2332, 0xFF, leafwright::kFaxCodingMmr, 200, file) ||
-        !leafwright::EncodeFaxRows(block, 2332) || !leafwright::EndFaxPage())
+        !leafwright::EncodeFaxRows(block, 2332) || !leafwright::EndFaxPage()) {
       state.SkipWithError("page not written");
+      // SkipWithError doesn't leave a ranged-for loop by itself.
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(file.Bytes().size());
@@ -76,6 +80,30 @@
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Codes `rows` (216 bytes each, 2332 of them) as a Group 4 TIFF into `memory`, which must be empty.
+// False when libtiff reports a failure at any step; the handle is closed either way.
+bool CodeWithLibtiff(std::vector<std::uint8_t>& rows, TiffMemory& memory) {
+  TIFF* tiff = TIFFClientOpen("page", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffCloseProc, TiffSize, TiffMap,
+                              TiffUnmap);
+  if (tiff == nullptr) return false;
+  // One strip for the whole page, because T.6 coding starts afresh at each strip.
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1728) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2332) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2332) == 1;
+  // A refused row gives -1, so compare with 1.
+  for (std::uint32_t y = 0; ok && y < 2332; ++y) ok = TIFFWriteScanline(tiff, rows.data() + y * 216, y, 0) == 1;
+  // Flushes the last coded data and writes the directory. TIFFClose would do both as well, but it
+  // returns nothing, so a failure there would be lost.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
+  TIFFClose(tiff);
+  return ok;
+}
+
 void LibtiffGroup4(benchmark::State& state) {
   // Rows top first, 1 = black, as libtiff takes them with PhotometricInterpretation 0.
   std::vector<std::uint8_t> rows(std::size_t{216} * 2332, 0);
@@ -86,21 +114,11 @@
   TiffMemory memory;
   for (auto _ : state) {
     memory = {};
-    TIFF* tiff = TIFFClientOpen("page", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffCloseProc, TiffSize, TiffMap,
-                                TiffUnmap);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1728);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2332);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    // One strip for the whole page, because T.6 coding starts afresh at each strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2332);
-    for (std::uint32_t y = 0; y < 2332; ++y) TIFFWriteScanline(tiff, rows.data() + y * 216, y, 0);
-    // Closing flushes the last coded data and writes the directory, so it belongs inside the timed
-    // loop.
-    TIFFClose(tiff);
+    // Opening, writing the directory and closing are part of making the page, so they are timed too.
+    if (!CodeWithLibtiff(rows, memory)) {
+      state.SkipWithError("libtiff page not written");
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Counts the TIFF header and directory as well as the coded rows.
